When the window-flow tests find the results or the Stop button out of place, the failure names only the condition that was false. Nothing tells where the controls were. For the results it also doesn't tell which of the twelve jobs was under way, or whether the window system's late answer had already come. Failures of the results' checks should name that moment, with the places involved or the row counts. Failures of the ordering and fit checks on OK and Stop should give the places of the controls compared. Every present check stays as strict as it is.

checkResultsShown makes eight checks on the results below the form, seven of them bare QVERIFY calls on geometry or visibility. When one fails, Qt Test prints the expression, the word FALSE and the source line. The expression says which relation broke, but not by how much, and layout faults are hard to judge without the numbers: a view one pixel too short and a view squeezed to nothing give the same text.

The source line doesn't help with the moment either. resultsShowAfterEveryFastJob calls checkResultsShown twice in each of its 12 rounds, once when the job has ended and once after the form has been resized to bareForm and has grown back. Both calls fail on the same line inside the helper. QVERIFY also returns only from the function it stands in, so a failed check ends the helper and the loop goes on. One fault can therefore print the same text many times, with no way to tell the first round from the last, or growing the window from recovering after the late answer. Those are different faults in the form.

The helper can't work out the moment for itself, so the caller has to pass it. I give checkResultsShown a second parameter, when, and put it at the front of each failure text. The alternative is more rows in the data table, one a round, but the point of the loop is many jobs in a row on one form, and separate rows would lose that. An informational message before each call would also work, but it would print in passing runs too, and the reader would have to pair it with the failure. Text handed to QVERIFY2 appears only when its check fails.

For the rectangles I want one short form used everywhere, so a small function placeText writes the corner and then the size. The text for the results lists the results, the status label and the form, together with the least height that the results ask for, because the first checks compare exactly these. The first row and the viewport get a text of their own, since they are in the view's coordinates and would be misleading next to the form's.

Take round three after the late answer, with the results at (0, 310), 480 wide and 90 high, while their minimumSizeHint asks for a height of 180. Today the height check prints its expression and FALSE. With the new text it also says "job 3, the late answer given: results (0, 310) 480x90 (least height 180)", followed by the status and the form. That shows at once that the results got half the room they need, and when.

stopSitsBesideOkWhileAJobRuns has the same weakness in its placement checks. Suppose OK is at (200, 150) and Stop at (270, 150), both 75x25. Then ok.right() is 274 and stop.left() is 270, so the check that Stop lies to the right of OK fails, and today neither number is printed. The new text gives both rectangles, the width that Stop's size hint asks for, and the places of CheckBox1, RadioGroup1 and the form, so one string serves all five QVERIFY checks there. The QCOMPARE calls in that test already print both values, so I leave them alone.

The row count needs some care. It is a QCOMPARE today, which prints both numbers but has no room for the moment. I turn it into a QVERIFY2 on equality whose text carries the moment and both counts, so nothing is lost: with two rows in place of one, it says "2 rows, not 1". The jobs are numbered from 1 in the text, while the loop variable starts at 0, because "job 1" reads naturally as the first.

All the conditions keep their operands and their order, so what passes today passes afterwards. The strings are built before the checks, from getters such as geometry and minimumSizeHint that should have no side effects. The message texts need no test of their own. What these tests have to pin down is the layout itself, and they still do.

@@ -60,6 +60,12 @@
     writeHole(path, qint64(1) << 40);
 }
 
+// A rectangle as a failed check tells it: its corner, then its size.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // How Stop is pressed.
 enum class Press { Click, Escape };
 
@@ -72,20 +78,27 @@
     Q_OBJECT
 
     // The results below the form, on screen, tall enough for their rows, and
-    // the current page showing its first row.
-    void checkResultsShown(int rows)
+    // the current page showing its first row; a failure tells when it was.
+    void checkResultsShown(int rows, const QString &when)
     {
         ResultsView *results = m_form->Results;
-        QVERIFY(results->isVisible());
-        QVERIFY(results->height() >= results->minimumSizeHint().height());
-        QVERIFY(m_form->rect().contains(results->geometry()));
-        QVERIFY(results->y() > m_form->Label1->geometry().bottom());
+        const QString places = QStringLiteral("%1: results %2 (least height %3), status %4, form %5")
+                                   .arg(when, placeText(results->geometry()),
+                                       QString::number(results->minimumSizeHint().height()),
+                                       placeText(m_form->Label1->geometry()), placeText(m_form->rect()));
+        QVERIFY2(results->isVisible(), qPrintable(places));
+        QVERIFY2(results->height() >= results->minimumSizeHint().height(), qPrintable(places));
+        QVERIFY2(m_form->rect().contains(results->geometry()), qPrintable(places));
+        QVERIFY2(results->y() > m_form->Label1->geometry().bottom(), qPrintable(places));
         QTreeView *view = results->currentView();
-        QCOMPARE(view->model()->rowCount(), rows);
-        QVERIFY(view->isVisible());
+        const int shown = view->model()->rowCount();
+        QVERIFY2(shown == rows, qPrintable(QStringLiteral("%1: %2 rows, not %3").arg(when).arg(shown).arg(rows)));
+        QVERIFY2(view->isVisible(), qPrintable(places));
         const QRect first = view->visualRect(view->model()->index(0, 0));
-        QVERIFY(view->viewport()->rect().contains(first));
-        QVERIFY(view->viewport()->height() >= 3 * first.height()); // a few rows, not a cut strip
+        const QString room = QStringLiteral("%1: first row %2, room for rows %3")
+                                 .arg(when, placeText(first), placeText(view->viewport()->rect()));
+        QVERIFY2(view->viewport()->rect().contains(first), qPrintable(room));
+        QVERIFY2(view->viewport()->height() >= 3 * first.height(), qPrintable(room)); // a few rows, not a cut strip
     }
 
     // Starts the chosen action on m.ogf (naming a, found in the textures
@@ -135,12 +148,12 @@
         for (int job = 0; job < 12; ++job) {
             start(*m_form, m_desktop, m_modelsDir->path());
             QTRY_VERIFY(idle());
-            checkResultsShown(1);
+            checkResultsShown(1, QStringLiteral("job %1, just ended").arg(job + 1));
             const QSize grown = m_form->size();
             QVERIFY(grown.height() > bareForm.height());
             m_form->windowHandle()->resize(bareForm); // the late answer
             QTRY_VERIFY(m_form->height() >= m_form->minimumHeight());
-            checkResultsShown(1);
+            checkResultsShown(1, QStringLiteral("job %1, the late answer given").arg(job + 1));
         }
         QCOMPARE(m_desktop.opened.size(), 12);
     }
@@ -153,13 +166,18 @@
         QVERIFY(!m_form->Button2->isEnabled());
         const QRect ok = m_form->Button1->geometry();
         const QRect stop = m_form->Button2->geometry();
+        const QString places = QStringLiteral("OK %1, Stop %2 (least width %3), CheckBox1 %4, RadioGroup1 %5, form %6")
+                                   .arg(placeText(ok), placeText(stop),
+                                       QString::number(m_form->Button2->sizeHint().width()),
+                                       placeText(m_form->CheckBox1->geometry()),
+                                       placeText(m_form->RadioGroup1->geometry()), placeText(m_form->rect()));
         QCOMPARE(stop.top(), ok.top());
         QCOMPARE(stop.size(), ok.size());
-        QVERIFY(stop.left() > ok.right());
-        QVERIFY(m_form->rect().contains(stop));
-        QVERIFY(stop.width() >= m_form->Button2->sizeHint().width());
-        QVERIFY(ok.left() > m_form->CheckBox1->geometry().right());
-        QVERIFY(ok.top() > m_form->RadioGroup1->geometry().bottom());
+        QVERIFY2(stop.left() > ok.right(), qPrintable(places));
+        QVERIFY2(m_form->rect().contains(stop), qPrintable(places));
+        QVERIFY2(stop.width() >= m_form->Button2->sizeHint().width(), qPrintable(places));
+        QVERIFY2(ok.left() > m_form->CheckBox1->geometry().right(), qPrintable(places));
+        QVERIFY2(ok.top() > m_form->RadioGroup1->geometry().bottom(), qPrintable(places));
         QCOMPARE(m_form->RadioGroup1->width(), m_form->ProgressBar1->width());
         QTest::keyClick(m_form.get(), Qt::Key_Escape); // idle: nothing
         QVERIFY(!m_form->jobRunning());
